Adding a rule or putting back a kept version reads the rule file and later replaces it. The lock file only holds off programs that honour it. If any other program saves the rules in between, its change silently drops out of the rules in use.

A rewrite should notice when the file's size or modification time changes after reading begins and before the write starts. A change during the read should lead to a fresh read, at most three reads in all. If the file keeps changing, or changes after the read, leave it untouched and report the existing Busy result.

A rewrite of a rule file has two halves. LockAndRead takes the lock and fills a RuleFileRead with the text and the line check. After that, InsertRule or UndoRuleChange hands the new content to WriteKeepingHistory. Between the two halves, nothing asks whether the file on disk is still the one that was read.

The lock covers part of this. LockForWriting makes a lock file beside the target, so two writers that both use it take turns. That is only an agreement, though. A text editor, a sync tool or any other program that does not know the lock file can save the rules while this code holds the lock.

The result is a lost update. InsertRule computes its new content with EditedPieces from read.text, so whatever another program saved after the read is absent from what gets written. The call still returns Written, and nobody is told. WriteKeepingHistory keeps the file it replaces as the newest version, so the other change probably survives as a backup, but it is no longer among the rules that sort mail.

Take a file of 1200 bytes with modification time 1000. LockAndRead reads it, then another program saves a 1260-byte file at time 1005, and only then does the write start. With the present lines, the result is the 1200-byte text plus the new condition, reported as Written. With the new lines, the comparison before the write sees 1260 against 1200 and 1005 against 1000. The call returns Busy and the 1260-byte file stays in place.

The Files port already offers what is needed. Facts gives the kind, size and modification time of an entry without opening it, and nullopt when nothing is there. I store these facts in RuleFileRead before the first byte is read, because a change made while the pieces are coming in must count as well. Facts taken after the read would describe the newer file and hide exactly that case.

I considered hashing the content a second time just before the write, since ContentHash is at hand. That would be stricter, because modification times are in whole seconds and a same-size save within the same second as the previous one looks unchanged. But it reads a possibly large file twice on every insertion. The usual case is a file last modified well before the rewrite starts, and there any save moves the time, so I accept the cheaper comparison.

A change during the read and a change after it deserve different answers. During the read, nothing has been decided yet, and the text may mix old and new bytes. Reading again is the natural step, and it usually succeeds because a save is short. I therefore compare the facts right after each read and start over when they differ, for at most three reads. The pause that LockForWriting uses is protected in Files, so the reads follow one another directly.

With the same numbers, suppose the save falls inside the first read. The facts before it are 1200 and 1000, and those after it are 1260 and 1005, so the text is thrown away. The second read starts from 1260 and 1005 and finds the same facts afterwards, so the rewrite goes on with the 1260-byte content. The present lines would carry on with whatever mixture the first read collected.

After the read, I refuse and do not start over. By then UndoRuleChange has probably checked the chosen version and read its bytes, and repeating those steps for a rare case would complicate both functions. One helper, WriteOverRead, compares the facts and then calls WriteKeepingHistory, so both public functions get the same guard. Putting a version back does not build on the current text, but it would still replace rules that someone has just saved.

Busy is the right result to return. Its message says that another program is changing the sorting rules, that nothing was written and that the user should try again, which is all true here. The message also suggests deleting the lock file if the state persists, and in this case there may be none to delete, so I note that beside the message. The enumerator's comment in the header speaks only of a held lock and could be widened separately. A new enumerator would need a new text and work in callers for little gain.

A missing file has to keep working, because it counts as empty. Facts then gives nullopt before and after, which counts as unchanged, so the first rule can still create the file. If a file appears in the meantime, one side has a value and the other has none. That counts as a change, and the file is read on the next try or refused before the write.

The existing refusals keep their order within a read. A failed read still returns ReadFailed at once, and a read-only file still returns ReadOnly, both before the facts are compared. The link check and the lock stay in front of the first read, so the lock is held through all the reads. Each read begins with a fresh RuleFileRead, because a leftover HostLineCheck would carry the previous attempt's verdict into the next one. The stored size also serves for the reserve call, so the separate FileSize lookup is no longer needed.

The guard does not make the write and the comparison one step. WriteKeepingHistory still has to stage the content and move the versions after the facts are compared, so a save in that short stretch goes unnoticed. Closing it would mean a check inside the history code or the port, which is a larger change. What goes away is the much longer stretch that covers reading, checking and computing the edits.

Tests should use a Files fake that changes the file at a chosen moment. One save during the first read should end in Written, with both the other program's line and the new condition present. A save during each of the three reads should give Busy with the file untouched and no version moved. A save after the read should give Busy for InsertRule and UndoRuleChange alike. A file that is missing throughout should still be created.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "rules/rule_history.h"
@@ -56,10 +57,68 @@
 struct RuleFileRead {
     std::string text;
     HostLineCheck line_check;
+    // The file's facts from before its first byte was read; nullopt when
+    // there was no file.
+    std::optional<FileFacts> facts;
 };
 
-// Takes the lock of the file a rewrite replaces and reads it; the outcome
-// when the rewrite cannot go on.
+// How many times a rewrite reads a file that changes while it is read,
+// before it leaves the file alone.
+constexpr int kReadTries = 3;
+
+// Whether the file at `target` changed since `read` began, as far as its
+// facts tell: the lock holds off only the writers that ask for it, and any
+// other program may save the file meanwhile.
+bool ChangedSinceRead(Files& files, const std::string& target, const RuleFileRead& read) {
+    const std::optional<FileFacts> now = files.Facts(target);
+    if (!now || !read.facts) {
+        return now.has_value() != read.facts.has_value();
+    }
+    return now->is_directory != read.facts->is_directory || now->size != read.facts->size ||
+           now->modified != read.facts->modified;
+}
+
+// Reads the file a rewrite replaces once, afresh; the outcome when the
+// rewrite cannot go on.
+std::optional<RuleWriteResult> ReadOnce(Files& files, const std::string& target,
+                                        RuleFileRead& read) {
+    read = RuleFileRead();
+    // Before the read, so that a change made during it shows afterwards.
+    read.facts = files.Facts(target);
+    if (read.facts) {
+        read.text.reserve(static_cast<std::size_t>(read.facts->size));
+    }
+    const ReadStatus status = files.ReadFileInPieces(target, [&read](std::string_view piece) {
+        read.text += piece;
+        read.line_check.Take(piece);
+    });
+    if (status == ReadStatus::Failed) {
+        return RuleWriteResult::ReadFailed;
+    }
+    if (files.IsReadOnly(target)) {
+        return RuleWriteResult::ReadOnly;
+    }
+    return std::nullopt;
+}
+
+// Reads the file until it stays the same during a read: a text read while
+// another program saved the file may be part old and part new. The outcome
+// when the rewrite cannot go on, Busy when the file changed in every try.
+std::optional<RuleWriteResult> ReadUnchanging(Files& files, const std::string& target,
+                                              RuleFileRead& read) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (const auto refused = ReadOnce(files, target, read)) {
+            return refused;
+        }
+        if (!ChangedSinceRead(files, target, read)) {
+            return std::nullopt;
+        }
+    }
+    return RuleWriteResult::Busy;
+}
+
+// Takes the lock of the file a rewrite replaces and reads it, again where it
+// changes meanwhile; the outcome when the rewrite cannot go on.
 std::optional<RuleWriteResult> LockAndRead(Files& files, const std::string& target,
                                            std::unique_ptr<FileLock>& lock, RuleFileRead& read) {
     // A link that could not be followed to its end (a loop, or a target the
@@ -72,20 +131,7 @@
                                          RuleWriteResult::WriteFailed)) {
         return *refused;
     }
-    if (const auto size = files.FileSize(target)) {
-        read.text.reserve(static_cast<std::size_t>(*size));
-    }
-    const ReadStatus status = files.ReadFileInPieces(target, [&read](std::string_view piece) {
-        read.text += piece;
-        read.line_check.Take(piece);
-    });
-    if (status == ReadStatus::Failed) {
-        return RuleWriteResult::ReadFailed;
-    }
-    if (files.IsReadOnly(target)) {
-        return RuleWriteResult::ReadOnly;
-    }
-    return std::nullopt;
+    return ReadUnchanging(files, target, read);
 }
 
 RuleWriteResult ResultOf(HistoryWrite write) {
@@ -100,6 +146,18 @@
     return RuleWriteResult::WriteFailed;
 }
 
+// Replaces the file that `read` was read from with `pieces`, its former
+// content kept as the newest version. Busy, with nothing touched, when the
+// file changed since the read: what another program saved there would drop
+// out of the rules in use without a word.
+RuleWriteResult WriteOverRead(Files& files, const std::string& target, const RuleFileRead& read,
+                              const std::vector<std::string_view>& pieces) {
+    if (ChangedSinceRead(files, target, read)) {
+        return RuleWriteResult::Busy;
+    }
+    return ResultOf(WriteKeepingHistory(files, target, pieces));
+}
+
 }  // namespace
 
 RuleWriteResult InsertRule(Files& files, const std::string& path, const RuleInsertion& insertion) {
@@ -124,7 +182,7 @@
     // Edited as text, so the lines it does not change keep their bytes and a
     // large file is written in pieces.
     const std::vector<RuleTextEdit> edits = RuleTextEdits(read.text, insertion);
-    return ResultOf(WriteKeepingHistory(files, target, EditedPieces(read.text, edits)));
+    return WriteOverRead(files, target, read, EditedPieces(read.text, edits));
 }
 
 RuleWriteResult UndoRuleChange(Files& files, const std::string& path, int version,
@@ -155,7 +213,9 @@
          (as_listed->content_hash && ContentHash(former) != *as_listed->content_hash))) {
         return RuleWriteResult::NoBackup;
     }
-    return ResultOf(WriteKeepingHistory(files, target, {former}));
+    // The version does not build on the current content, but rules saved since
+    // the read are still not replaced unseen.
+    return WriteOverRead(files, target, current, {former});
 }
 
 std::string RuleWriteMessage(Strings& strings, RuleWriteResult result, const std::string& path) {
@@ -177,6 +237,8 @@
         case RuleWriteResult::ReadOnly:
             return text(IDS_RULES_READ_ONLY, {path});
         case RuleWriteResult::Busy:
+            // Also for a file that a program without the lock changed during
+            // the rewrite; there may be no lock file to delete then.
             return text(IDS_RULES_BUSY, {path, LockPath(path)});
         case RuleWriteResult::WriteFailed:
             return text(IDS_RULES_NOT_WRITTEN, {path});
